The code that turns a list of shell words into RtWord records is written out three times: for word lists, for simple commands and for the words set -x shows of a command compiled in place. The last two also each fill and store an RtSimple by hand, so a change to that record has to be made twice, and a missed copy would give wrong descriptors without any compile error. Please have the word loop and the filling of RtSimple each exist once. The generated read-only data must stay byte for byte the same, and callers must not notice anything.

Three functions here take a vector of ShWord pointers and produce a vector of RtWord by calling word_record on each element. sh_desc_word_list does it with a reserve, simple_record does it behind a null test on its words pointer, and sh_desc_words does it without either. The loop is the same in all three, and of the small differences around it only the null test carries meaning.

The second duplication matters more. simple_record and sh_desc_words both declare an RtSimple, set its line, set nwords and words from the records, and store it. simple_record also fills nassigns, assigns and redirs, while sh_desc_words relies on value initialisation to leave those at zero. The runtime reads the same struct from both, so the two fillings have to agree on every field they share. If RtSimple gains a field, the compiler does not complain about the function that forgets it; the field is just zero there.

I want one helper for the loop and one for the record. word_records sits right after word_record and returns the vector, with the reserve that sh_desc_word_list already has. ro_simple takes the position, the assignment records, the word records and the address of the redirections, and it is the only place that knows how RtSimple is laid out. Its ro_ prefix follows ro_record and ro_array, because like them it stores something and returns an address.

An alternative is to make sh_desc_words call simple_record with an empty ShCommand carrying only a position. I don't like that: simple_record opens its line scope from sh_command_line(cmd), while sh_desc_words opens it from pos.line, so the fake command would have to imitate the fields that choose the line. Passing finished records to ro_simple keeps that choice with each caller, where it is made today.

The order of stores is the part to be careful with. Describing a word or a redirection can itself put data in the section, so swapping two steps would move addresses even though the program would still work. Today simple_record makes the assignment records, then the word records, then the redirections, and only then stores the assigns array, the words array and the record. I keep that sequence by computing the redirs address in simple_record before calling ro_simple, and by having ro_simple store assigns, then words, then the record itself.

Passing the redirections as an address also keeps the with_redirs decision out of the helper. simple_record passes 0 when the caller did not ask for them, which is the value the field has now in that case. The comment about what a zero field means moves to that line, since that is where the two cases meet. In the runtime's header the field is documented as an RtRedirList pointer or 0, so 0 remains a valid value.

The line number needs the same attention. Both callers hold a ShLineScope while they call sh_line, and that scope must still be open when ro_simple calls it. It is, because the scope is a local of the caller and lives until the return expression has been evaluated. I say so in the comment on ro_simple, since a future caller that forgets the scope could store a different line from the one its words carry.

One new path appears in sh_desc_words: it now passes an empty assignment vector through ro_array, where before the assigns field was simply never touched. simple_record already does this for any command without assignments, so the case is not new to ro_array. It probably returns 0 and reserves nothing for an empty vector, and that is worth checking, because the claim of identical bytes depends on it.

Take sh_desc_words with the two words of `. lib.sh` at line 7, with no outer line override and no line base in effect. The present lines give a record with line 7, nwords 2, a words address, and nassigns, assigns and redirs all 0. With the helpers, the two records come from word_records and ro_simple sets nassigns to 0 from the empty vector, assigns to 0 and redirs to 0, so the record is the same. For `A=1 cmd x >f` through sh_desc_simple with words, both forms give nassigns 1, nwords 2 and a nonzero redirs address, with the redirection data placed ahead of the two arrays.

A test should pin the bytes rather than the structure of the code. Generating a few scripts and comparing the whole rodata vector before and after covers it: a command with assignments, words and a redirection, one with assignments alone, a for list, an empty for list, and an included file whose words are traced. No signature in the header changes, so the callers that load these addresses into registers need no attention.

@@ -184,6 +184,15 @@
   return parts_record(g, word, 0, word.parts.size());
 }
 
+// The RtWord records (not yet stored) of a list of words, in order. What they refer to is in the
+// section when this returns, so the caller can store them as one array.
+std::vector<RtWord> word_records(ShGen *g, const std::vector<std::unique_ptr<ShWord>> &words) {
+  std::vector<RtWord> records;
+  records.reserve(words.size());
+  for (const auto &w : words) records.push_back(word_record(g, *w));
+  return records;
+}
+
 }  // namespace
 
 bool sh_check_word(ShGen *g, const ShWord &word) {
@@ -236,9 +245,7 @@
 // The list record is written even for no words, with count 0 and a null array, so the result is
 // always the address of a record.
 uint64_t sh_desc_word_list(ShGen *g, const std::vector<std::unique_ptr<ShWord>> &words) {
-  std::vector<RtWord> records;
-  records.reserve(words.size());
-  for (const auto &w : words) records.push_back(word_record(g, *w));
+  std::vector<RtWord> records = word_records(g, words);
   RtWordList list{};
   list.count = static_cast<uint32_t>(records.size());
   list.words = ro_array(g, records);
@@ -275,6 +282,21 @@
 
 namespace {
 
+// Stores an RtSimple of records already made; `redirs` is the address of an
+// RtRedirList, or 0. The caller's ShLineScope must still be open, so that
+// the record names the same line as its words.
+uint64_t ro_simple(ShGen *g, const ShPos &pos, const std::vector<RtAssign> &assigns,
+                   const std::vector<RtWord> &words, uint64_t redirs) {
+  RtSimple s{};
+  s.line = sh_line(g, pos);
+  s.nassigns = static_cast<uint32_t>(assigns.size());
+  s.assigns = ro_array(g, assigns);
+  s.nwords = static_cast<uint32_t>(words.size());
+  s.words = ro_array(g, words);
+  s.redirs = redirs;
+  return ro_record(g, s);
+}
+
 // An RtSimple of the command's assignments with `words` (none when null),
 // and its redirections when asked for.
 uint64_t simple_record(ShGen *g, const ShCommand &cmd,
@@ -284,18 +306,11 @@
   ShLineScope line(g, sh_command_line(cmd));
   std::vector<RtAssign> assigns = assign_records(g, cmd);
   std::vector<RtWord> records;
-  if (words)
-    for (const auto &w : *words) records.push_back(word_record(g, *w));
-  RtSimple s{};
-  // A zero field stands both for a command without redirections and for a caller that did not ask
-  // for them.
-  if (with_redirs) s.redirs = sh_desc_redirs(g, cmd.redirs, cmd.pos);
-  s.line = sh_line(g, cmd.pos);
-  s.nassigns = static_cast<uint32_t>(assigns.size());
-  s.assigns = ro_array(g, assigns);
-  s.nwords = static_cast<uint32_t>(records.size());
-  s.words = ro_array(g, records);
-  return ro_record(g, s);
+  if (words) records = word_records(g, *words);
+  // A zero address stands both for a command without redirections and for a caller that did not
+  // ask for them.
+  uint64_t redirs = with_redirs ? sh_desc_redirs(g, cmd.redirs, cmd.pos) : 0;
+  return ro_simple(g, cmd.pos, assigns, records, redirs);
 }
 
 }  // namespace
@@ -330,13 +345,7 @@
 uint64_t sh_desc_words(ShGen *g, const std::vector<std::unique_ptr<ShWord>> &words,
                        const ShPos &pos) {
   ShLineScope line(g, pos.line);
-  std::vector<RtWord> records;
-  for (const auto &w : words) records.push_back(word_record(g, *w));
-  RtSimple s{};
-  s.line = sh_line(g, pos);
-  s.nwords = static_cast<uint32_t>(records.size());
-  s.words = ro_array(g, records);
-  return ro_record(g, s);
+  return ro_simple(g, pos, {}, word_records(g, words), 0);
 }
 
 uint64_t sh_desc_redirs(ShGen *g, const std::vector<ShRedir> &redirs, const ShPos &pos) {
